project_search_bench times only its built-in queries over FOLDER, so measuring a word that someone finds slow means changing the source. Let the command line name further queries, each timed like the built-in ones. Skip those under 2 characters, with a message.

The folder searches in main are three fixed calls to time_query: one with no hits, "define", and "DEFINE". They cover the two extremes, a full pass over the files and a search that stops at the 2000-hit cap. A query with a moderate number of hits lies between them, and its cost depends on the word and the folder. The usage line offers FOLDER and ROUNDS but no way to name such a word.

I take the queries as trailing arguments, from argv[3] on, because FOLDER and ROUNDS already hold the first two places and existing invocations then keep their meaning. The price is that both must be given before a query, so the header comment has to say so. Each query goes through time_query with the same candidates and rounds, which makes its line directly comparable with the built-in ones. I place the loop after those calls and before time_open_document, so the folder timings stay together. The open-document search keeps its own setup, since it measures a different thing.

Very short queries need a decision. The panel's refresh_search_files does nothing for a searched query under 2 characters, so timing one here would describe a search that the panel avoids repeating. I count with utf8_char_count rather than the string's size, because a single accented letter takes two bytes but is still one character. A short query gets a message on stderr and the loop continues, so one bad argument does not discard the other measurements.

With the arguments "/usr/share/racket/collects 10 lambda x", the present calls time the three fixed queries and the open document, and both words are ignored. With the loop, a line labelled query ("lambda") follows the "DEFINE" line, and x produces the message about 2 characters instead of a timing. Without a third argument the loop body does not run. This is a benchmark run by hand, so I would check those two invocations directly. A long query can overrun the label column, which probably only shifts that line's figures to the right.

@@ -1,7 +1,8 @@
-// project_search_bench [FOLDER] [ROUNDS]: one project search over the file
-// index of FOLDER (default /usr/share/racket/collects), with the page cache
-// warm: a query with no hits and one that reaches the 2000-hit cap. The
-// search is the one the Search panel runs (`search_candidates` over the
+// project_search_bench [FOLDER] [ROUNDS] [QUERY...]: one project search over
+// the file index of FOLDER (default /usr/share/racket/collects), with the page
+// cache warm: a query with no hits, one that reaches the 2000-hit cap, then
+// each QUERY of at least 2 characters (FOLDER and ROUNDS must precede them).
+// The search is the one the Search panel runs (`search_candidates` over the
 // folder's index joined to its root, files read by `read_searchable_file`).
 // Goal: under 80 ms for the query with no hits. Then the search of one open
 // 5 MB document (66,000 lines) held in a rope, as the panel repeats it in a
@@ -103,6 +104,16 @@
     time_query("no hits (\"qzxjv-nowhere\")", candidates, "qzxjv-nowhere", rounds);
     time_query("2000-hit cap (\"define\")", candidates, "define", rounds);
     time_query("2000-hit cap, capitals (\"DEFINE\")", candidates, "DEFINE", rounds);
+    for (int i = 3; i < argc; ++i) {
+        const std::string query = argv[i];
+        // Characters, not bytes: the panel does not refresh shorter queries.
+        if (vandrel::utf8_char_count(query) < 2) {
+            std::fprintf(stderr, "skipped \"%s\": a query needs at least 2 characters\n", query.c_str());
+            continue;
+        }
+        const std::string what = "query (\"" + query + "\")";
+        time_query(what.c_str(), candidates, query, rounds);
+    }
     time_open_document(rounds);
     return 0;
 }
